Listing the loadable modules is slow when many files have no cached profile yet. The profile commands run strictly one after another, and each may take up to ten seconds, so a few files whose profiler hangs hold up the first listing for minutes. Please make getLoadableModules run several profile commands at the same time, with a small fixed upper bound so that the host is not flooded. The returned profiles, their order, the limits on each command and the reuse of earlier results must stay as they are.

loadable collects candidate files for one language, fetches that language's profile command, and then goes through the candidates in a plain loop. For each path it looks in m_profiles, and if the path is not there, it runs the command through ProcessLauncher::output and waits for the result before it turns to the next path. The lock is already released during the run, so other users of m_mutex are not held up, but the caller of loadable waits for the sum of all the runs.

That sum can become large. kProfileTimeLimit is ten seconds and applies to each command separately, so nothing bounds the total. A directory of shared objects that are not modules, or a profiler that hangs on some of them, costs up to ten seconds per file on the first listing. Manager::getLoadableModules passes the call straight to loadable, so whoever asks the manager for the list waits that long as well.

Most of that time is spent waiting for another process, not computing in this one. The runs are also independent of each other: each has its own argv, its own output string and its own coil::Properties. The loop is sequential only because of how it is written, so running several commands at once is the direct remedy. Shortening kProfileTimeLimit would be simpler, but it would drop slow modules that are listed correctly today.

The loop is nested inside the loop over languages, which limits what can overlap. If I made only the inner loop concurrent, a language with one slow file would still delay every language after it. I therefore split loadable into stages: collect the candidates of every language first, look all of them up in the cache, probe the unknown ones together, and build the result last. Each candidate then has to carry its path, its language and the words of its command, because the language loop is over by the time it is probed.

Splitting the command into words moves into the collecting stage too. It happens once per language instead of once per file, and the calling thread does it while it still reads the configuration. The worker threads then need neither m_config nor profileCommand. This matters because coil::Properties declares no locking, and I do not want new threads reading a tree that the rest of the process may write.

For the bound I choose four commands at a time. One thread per file would be easy to write, but a load path with hundreds of files would start hundreds of profilers at once, and they could slow each other down until good modules miss their ten seconds. Deriving the number from the processor count is possible, but the work is mostly waiting and loading, and a fixed constant next to the other two limits is easier to reason about.

The workers share an atomic counter and take the next index whenever they are free. Cutting the list into four fixed parts would be worse, because one part could hold all the hanging files while the other three workers sit idle. The calling thread works as well, so a single unknown file starts no extra thread, and neither does a listing that is served entirely from the cache.

I start the helpers with std::async and std::launch::async, not with bare std::thread objects. An exception thrown while a profile is parsed, such as std::bad_alloc, is kept in the future and reaches the caller through get, whereas in a bare thread it would terminate the process. The destructor of such a future also waits for its thread, so the references to the counter and to the local vectors stay valid even if the calling thread leaves by an exception. If the system refuses another thread, std::async throws std::system_error; I catch that and carry on with the threads already there, which is at worst the sequential behaviour of today.

The order of the result must not depend on which profiler finishes first. Each probe is therefore written into a vector at the index of its candidate, and the output is built from that vector after all the workers are done. Candidates are gathered language by language in the order they are found, which is the order in which the present loop pushes profiles. Different threads write different elements, so that vector needs no lock, while each store into m_profiles still takes m_mutex.

As an example, take eight uncached files whose profile command hangs on each of them. Under the present lines each run is ended after ten seconds, so the listing takes about 80 seconds and returns no profile for these files. Under the new lines four runs start together and four more follow, so the listing takes about 20 seconds. The result is the same, and all eight failures are cached exactly as before.

A second example shows the order. Suppose a.so needs three seconds while b.so and c.so need one second each, and all three name an implementation_id. Today the listing takes about five seconds and returns a, b, c. With the change two helpers and the calling thread take one file each, so the listing takes about three seconds. b and c finish first, but the result is still a, b, c, because their places are fixed before anything runs.

The other rules of a probe stay as they are. An empty command still runs nothing and gives a failed probe, the path is still the last argument, and module_file_name, module_file_path and language are still added only when the output names an implementation_id. Failed probes still go into m_profiles, and the sweep at the end that drops files that have gone still runs after them. Two simultaneous calls of loadable may still probe the same new file twice, which is harmless and already possible today.

Two things change for the surroundings. A configured profile command can now run in up to four copies at once within one listing, so a command that writes to a fixed temporary file would have to cope with that. ProcessLauncher::output is also now called from several threads as a matter of course. Because the lock is already released around that call, overlapping calls are possible today, but it still has to be checked that its pipe ends do not leak into a child started at the same moment, since that would delay the end of the output.

A test should use a small script as the profile command that sleeps briefly and then prints an implementation_id. With several files in the load path it can check that the list has the expected order even when the first file is the slowest, and that the total time stays clearly below the sum of the sleeps. A second listing should start no command at all. A case with more than four files, some of which print nothing, would pin down that every index is taken and that failures are left out without shifting their neighbours.

@@ -3,8 +3,10 @@
  * object once, and runs its init function. It also finds loadable modules by walking every
  * language's paths and running that language's profile command on each matching file. find
  * enforces the path rules and is called by load. load and unload share the m_modules list, and
- * loadable keeps its results in m_profiles, both under m_mutex. The configuration is read on each
- * call, so a change to the properties takes effect on the next one.
+ * loadable keeps its results in m_profiles, both under m_mutex. The profile commands of one
+ * loadable call run several at a time on short-lived threads, which are done when it returns and
+ * do not read the configuration. The configuration is read on each call, so a change to the
+ * properties takes effect on the next one.
  */
 #include "ModuleManager.h"
 
@@ -12,9 +14,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -77,6 +81,59 @@
 // How long a profile command may take, and how much of its output is read.
 constexpr auto kProfileTimeLimit = std::chrono::seconds(10);
 constexpr std::size_t kProfileOutputLimit = 1 << 20;
+// How many profile commands one listing runs at the same time.
+constexpr std::size_t kProfilersAtOnce = 4;
+
+// A file that may be a module, with the language it was found for and the words of that language's
+// profile command (none when no command is configured).
+struct Candidate {
+    std::string path;
+    std::string language;
+    std::vector<std::string> command;
+};
+
+// Runs the profile command of `c` on its file and returns the profile it printed. The file's name,
+// path and language are added only when the output names an implementation_id, which is what makes
+// the file a module.
+coil::Properties readProfile(const Candidate& c) {
+    coil::Properties profile;
+    if (!c.command.empty()) {
+        // No shell is involved; the file path is the last argument.
+        std::vector<std::string> argv = c.command;
+        argv.push_back(c.path);
+        std::istringstream in(
+            ProcessLauncher::output(argv, kProfileTimeLimit, kProfileOutputLimit));
+        profile.load(in);
+    }
+    if (!profile.getProperty("implementation_id").empty()) {
+        profile.setProperty("module_file_name", fs::path(c.path).filename().string());
+        profile.setProperty("module_file_path", c.path);
+        profile.setProperty("language", c.language);
+    }
+    return profile;
+}
+
+// Calls job(0) to job(count - 1), up to kProfilersAtOnce of them at the same time, and returns when
+// all have ended. The calling thread takes its share, so a single job starts no thread.
+template <class Job>
+void runJobs(std::size_t count, Job job) {
+    // Each thread takes the next index when it is free, so one slow job holds up no other.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) job(i);
+    };
+    // Declared after what `work` refers to: destroying these futures waits for their threads, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(count, kProfilersAtOnce))
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -248,7 +305,8 @@
 }
 
 std::vector<coil::Properties> ModuleManager::loadable() {
-    std::vector<coil::Properties> out;
+    // The files of every language, in the order their profiles are returned.
+    std::vector<Candidate> candidates;
     // Shared across languages, so a file is probed only for the first language that lists its
     // suffix: with "C++, Python, Python3, Java", where Python and Python3 both take "py", each .py
     // file is reported as Python.
@@ -266,55 +324,46 @@
         for (const std::string& d :
              coil::split(m_config.getProperty("manager.modules.load_path"), ",", true))
             dirs.push_back(d);
-        std::vector<std::string> candidates;
+        const std::vector<std::string> command =
+            ProcessLauncher::commandWords(profileCommand(language));
         for (const std::string& dir : dirs) {
             walk(dir, [&](const fs::path& p) {
                 const std::string file = p.filename().string();
                 const auto dot = file.rfind('.');
                 if (dot == std::string::npos || !suffixes.count(file.substr(dot + 1))) return;
                 const std::string abs = absolutePath(p);
-                if (seen.insert(abs).second) candidates.push_back(abs);
+                if (seen.insert(abs).second)
+                    candidates.push_back(Candidate{abs, language, command});
             });
         }
-        const std::string command = profileCommand(language);
-        for (const std::string& path : candidates) {
-            Probe probe{false, coil::Properties()};
-            bool known = false;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                auto it = m_profiles.find(path);
-                if (it != m_profiles.end()) {
-                    probe = it->second;
-                    known = true;
-                }
-            }
-            // Probing runs outside the lock, since a profile command may take up to
-            // kProfileTimeLimit.
-            if (!known) {
-                // The command is split into words with no shell, and the file path is appended as
-                // the last argument.
-                std::vector<std::string> argv = ProcessLauncher::commandWords(command);
-                if (!argv.empty()) {
-                    argv.push_back(path);
-                    std::istringstream in(
-                        ProcessLauncher::output(argv, kProfileTimeLimit, kProfileOutputLimit));
-                    probe.profile.load(in);
-                }
-                // A file counts as a module only if the output names an implementation_id; a
-                // failed probe is cached too, so it is not rerun until the file goes.
-                probe.ok = !probe.profile.getProperty("implementation_id").empty();
-                if (probe.ok) {
-                    probe.profile.setProperty("module_file_name",
-                                              fs::path(path).filename().string());
-                    probe.profile.setProperty("module_file_path", path);
-                    probe.profile.setProperty("language", language);
-                }
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_profiles[path] = probe;
-            }
-            if (probe.ok) out.push_back(probe.profile);
-        }
-    }
+    }
+    // probes[i] belongs to candidates[i], so the result keeps its order whichever command ends
+    // first; `pending` holds the indices that have no cached profile.
+    std::vector<Probe> probes(candidates.size());
+    std::vector<std::size_t> pending;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto it = m_profiles.find(candidates[i].path);
+            if (it != m_profiles.end())
+                probes[i] = it->second;
+            else
+                pending.push_back(i);
+        }
+    }
+    // Probing runs outside the lock, since a profile command may take up to kProfileTimeLimit.
+    runJobs(pending.size(), [&](std::size_t n) {
+        const Candidate& candidate = candidates[pending[n]];
+        Probe& probe = probes[pending[n]];
+        probe.profile = readProfile(candidate);
+        // A failed probe is cached too, so it is not rerun until the file goes.
+        probe.ok = !probe.profile.getProperty("implementation_id").empty();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_profiles[candidate.path] = probe;
+    });
+    std::vector<coil::Properties> out;
+    for (const Probe& probe : probes)
+        if (probe.ok) out.push_back(probe.profile);
     // Files that have gone take their profiles with them.
     std::lock_guard<std::mutex> lock(m_mutex);
     // A cached profile, good or failed, is dropped once its path is no longer a regular file, so a
